The effect preview's play-through is documented to stop on Space or Esc and to cover the selected effect's range, but its tests leave gaps. The stop check uses Space alone, with the key already waiting before the play starts, and the only effect in the composition begins at time 0. A play that ignored Esc, noticed a key only at the start or always began at 0 could go unnoticed. Please cover Esc, Space and Esc arriving in the middle of a play, and an effect that starts later than another one, including the time being put back.

The stop check in the play-through test pushes `VK_SPACE` into the input, calls `fx_->PlayThrough()` and expects `heard.times` to hold only 10. That is the time from before the play, put back. It shows that a key already waiting prevents any frame from being announced. It shows nothing about a key that arrives while frames are running, which is how a user stops a play.

The comment on `PlayThrough` in the display's header promises more. It says that the play runs through the selected effect's range until its end, a click, Esc or Space, and that the current time is put back. Esc has no check next to the Space one, so an implementation that lost Esc would still satisfy it.

The range has a similar weakness. `SetUp` appends one `RecordingEffect` of 20 frames to the effect row and selects it. As the first item of its row, it starts at 0. A play that always began at 0 and ran for the effect's length would look correct with that composition, because start and zero coincide.

To press a key in the middle of a play, the test has to act while `PlayThrough` is still running, since the call returns only when the play is over. `TimeRecorder` is the natural place. It is a dependent of the sequencer, and its `OnProviderChange` runs on every announced time, inside the call. Today it only appends the time to `times`. I give it an optional `onTime` function, called with the time just recorded. When it is empty, the recorder behaves as before.

I considered two other ways. `InputScript` can run steps in order, but its steps are taken by modal loops and I would have to confirm that play-through is such a loop. Pushing the key from another thread would make the stopping frame depend on scheduling. Acting on an announced time ties the key to an exact frame, and the fixture's virtual clock keeps that repeatable. It also reuses `ui_->Input().PushKey`, which the existing stop check already relies on.

With that hook, the expected result can be exact. If Space arrives while time 5 is being announced, the recorder should hold 0, 1, 2, 3, 4, 5 and then 10, which makes seven entries. The frame being announced counts, because its time is recorded before the key is pushed. Frame 6 must not appear, because a waiting key already stops the play before its next frame, as the present check shows for frame 0.

For Esc I use time 12 instead of 5. The time before the play is 10, so this play goes past the time that will later be restored, and the expected list is 0 to 12 followed by 10. The value 10 then occurs twice, once as a frame and once as the time put back. A play that confused the two would fail here but not in the Space case.

The two cases differ only in the key and the frame, so one fixture helper, `ExpectKeyStopsPlayAt`, holds the body. Its frame must differ from 10, because the final restore is announced as well and would trigger the hook a second time; I say so in its comment. It also checks that `PlayingThrough()` is true while the chosen frame is announced and false once the call has returned. Finally, it checks that the sequencer is back at 10.

The Esc-before-start case belongs directly after the Space one in the existing test, because it is the same check with another key. It clears `heard.times`, pushes `VK_ESCAPE`, plays and expects only 10. The check of the effect that plays its own preview still follows, unchanged.

For the range, I append a second effect of 10 frames right after the first one, so it covers 20 to 29. I do this in `SetUp`, before the programme's movie is built, so that the movie and the row agree. Appending it later inside a test would leave the movie built from an older row, and I would then depend on how the renderer copes with that. A small `AppendEffect` function replaces the inline append and the length call, because both are now needed twice.

The shared fixture changes slightly for the existing tests, so I checked what that means for them. The first effect keeps its place and its 20 frames, and it is still the one selected, with the same assertion behind it. The new neighbour ends before 30, and the current time in `SetUp` remains 10. The existing checks probably gain a little strength, since a play that ran past the first effect's end would now run into another effect.

The new range case selects the neighbour, moves the time to 25 and enters the effect mode. It first checks that `SelectedEffect()` is the neighbour and that `EffectUnderTime` holds for it and not for the first effect, so a failure in the set-up is not mistaken for a failure in the play. The play should then announce 20 to 29 and finally 25, which makes eleven entries. A play that always started at 0 would announce 0 to 9 before the 25, which a composition whose only effect starts at 0 cannot reveal.

Two more small helpers keep these cases readable. `PlayAndHear` attaches a recorder, plays, detaches it and returns the times, so the recorder never stays registered after the local object is gone. `FramesThen` builds the expected list from the first frame, the last frame and the restored time. Comparing whole vectors pins down order, repetition and count in a single check, and a mismatch prints both lists.

Each mid-play case is its own test. I do not want the cases to depend on whether a stopping key is removed from the input, and a fresh fixture gives each one a new clock and a new recorder. I leave out the click, because the only input pushed straight into the waiting queue here is a key, and how a click would reach the running play still has to be checked. The comment at the top of the file speaks only of Space, so it has to mention Esc, stopping in the middle and the selected effect's range as well.

@@ -1,11 +1,13 @@
 // The effect preview display in the monitor window, off screen, on a real
 // composition with a dissolve: the preview frame, the selected effect's
 // settings events from presses and keys in the preview, the quality and
-// option, and play-through on a virtual clock that Space stops.
+// option, and play-through of the selected effect's range on a virtual clock
+// that Space and Esc stop, before the first frame or in the middle.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 
 #include "MonitorWindowFixture.h"
 #include "editing/NLSelectionList.h"
@@ -35,10 +37,16 @@
  public:
   explicit TimeRecorder(NLSequencer* s) : sequencer(s) {}
   void OnProviderChange(CCollaborator*, long reason, void*) override {
-    if (reason == kNoticeCurrentTime) times.push_back(sequencer->GetCurrentTime());
+    if (reason == kNoticeCurrentTime) {
+      times.push_back(sequencer->GetCurrentTime());
+      if (onTime) onTime(times.back());
+    }
   }
   NLSequencer* sequencer;
   std::vector<int32_t> times;
+  // Called with each time once it is recorded, while whoever set it is
+  // still at work (empty: nothing).
+  std::function<void(int32_t)> onTime;
 };
 
 class EffectModeTest : public monitortest::MonitorWindowFixture {
@@ -48,10 +56,11 @@
     MonitorWindowFixture::SetUp();
     Row(1, "A0:30 T10/4 B0:30");
     MakeEditors();
-    // The effect over the dissolve, selected alone.
+    // The effect over the dissolve, selected alone, and another right after
+    // it (20 to 29).
     NLSequence* effects = root_.EnsureEffectRow(1);
-    effect_ = static_cast<RecordingEffect*>(effects->AppendComponent(std::make_unique<RecordingEffect>()));
-    effect_->SetLengthCount(20);
+    effect_ = AppendEffect(effects, 20);
+    next_ = AppendEffect(effects, 10);
     effects->UpdatePositions();
     sequencer_->SelectComponent(1, 1, effect_, false, false);
     ASSERT_EQ(sequencer_->GetClipSelection().GetSelectedFilter(), effect_);
@@ -67,8 +76,50 @@
     ui::PumpEvents();
   }
 
+  static RecordingEffect* AppendEffect(NLSequence* row, int32_t length) {
+    auto* effect = static_cast<RecordingEffect*>(row->AppendComponent(std::make_unique<RecordingEffect>()));
+    effect->SetLengthCount(length);
+    return effect;
+  }
+
+  // The times one play-through announces; onTime hears each of them during
+  // the play.
+  std::vector<int32_t> PlayAndHear(std::function<void(int32_t)> onTime = nullptr) {
+    TimeRecorder heard(sequencer_.get());
+    heard.onTime = std::move(onTime);
+    heard.AddDependency(sequencer_.get());
+    fx_->PlayThrough();
+    heard.RemoveDependency(sequencer_.get());
+    return heard.times;
+  }
+
+  // Every frame from first to last, then the time put back.
+  static std::vector<int32_t> FramesThen(int32_t first, int32_t last, int32_t back) {
+    std::vector<int32_t> times;
+    for (int32_t f = first; f <= last; ++f) times.push_back(f);
+    times.push_back(back);
+    return times;
+  }
+
+  // Plays the effect from time 10 and presses the key when frame `at` is
+  // announced (not 10, which is announced again when the time is put back).
+  void ExpectKeyStopsPlayAt(int key, int32_t at) {
+    ASSERT_TRUE(view_->OnCmdMsg(32867, CN_COMMAND, nullptr, nullptr));
+    bool playing = false;
+    const std::vector<int32_t> times = PlayAndHear([&](int32_t time) {
+      if (time != at) return;
+      playing = fx_->PlayingThrough();
+      ui_->Input().PushKey(key);
+    });
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(times, FramesThen(0, at, 10));
+    EXPECT_EQ(sequencer_->GetCurrentTime(), 10);
+    EXPECT_FALSE(fx_->PlayingThrough());
+  }
+
   CFXDisplay* fx_ = nullptr;
   RecordingEffect* effect_ = nullptr;
+  RecordingEffect* next_ = nullptr;
   sys::SimClock clock_{0};
 };
 
@@ -149,6 +200,11 @@
   ui_->Input().PushKey(VK_SPACE);
   fx_->PlayThrough();
   EXPECT_EQ(heard.times, std::vector<int32_t>{10});
+  // So does Esc.
+  heard.times.clear();
+  ui_->Input().PushKey(VK_ESCAPE);
+  fx_->PlayThrough();
+  EXPECT_EQ(heard.times, std::vector<int32_t>{10});
   // An effect that plays its own preview is asked to, with its length.
   effect_->playsItself = true;
   fx_->PlayThrough();
@@ -156,4 +212,26 @@
   heard.RemoveDependency(sequencer_.get());
 }
 
+TEST_F(EffectModeTest, SpaceInTheMiddleOfPlayThroughStopsItAfterTheFrameShown) {
+  ExpectKeyStopsPlayAt(VK_SPACE, 5);
+}
+
+// Past frame 10, the time the play puts back.
+TEST_F(EffectModeTest, EscInTheMiddleOfPlayThroughStopsItAfterTheFrameShown) {
+  ExpectKeyStopsPlayAt(VK_ESCAPE, 12);
+}
+
+TEST_F(EffectModeTest, PlayThroughRunsOverTheRangeOfTheSelectedEffectAlone) {
+  sequencer_->SelectComponent(1, 1, next_, false, false);
+  sequencer_->SetCurrentTime(25, 0);
+  ui::PumpEvents();
+  ASSERT_TRUE(view_->OnCmdMsg(32867, CN_COMMAND, nullptr, nullptr));
+  ASSERT_EQ(fx_->SelectedEffect(), next_);
+  EXPECT_TRUE(fx_->EffectUnderTime(next_));
+  EXPECT_FALSE(fx_->EffectUnderTime(effect_));
+  // From its own start, not the row's, to its end.
+  EXPECT_EQ(PlayAndHear(), FramesThen(20, 29, 25));
+  EXPECT_EQ(sequencer_->GetCurrentTime(), 25);
+}
+
 }  // namespace
